On the operation log, asking for a page while a date cannot be read still changes the page number, although no query goes out and the old rows stay. If the main object is missing, the log's controls are switched off with no answer coming to restore them. A query that is not sent should leave both the page number and the controls as they were.

QueryOpLog writes a nonzero page into edFaceSetNum before it knows whether a query can be sent. It does so because ReadOpQuery takes page_num from that field, so the field doubles as the way to hand over the argument. When ReadOpQuery returns false, the function returns at once and the number already written stays behind. The second failure is in the last two statements: the query is sent only if GetMainPtr returns an object, but EnableOpControls(false) runs in either case. The comment says the controls stay off until OnOperations brings the answer, and without a query there is no answer to wait for.

Take a field that holds 3, an unreadable start date and a call to QueryOpLog(4). Today the field becomes 4, ReadOpQuery returns false and the list is not queried, so page 4 is shown over rows that were not fetched for it. A further press on the next button probably starts from that 4 and moves the number again. With the new order the field still reads 3 after the failed call. With readable dates and a main object, the same call sends page_num 4 and the field shows 4, just as it does now.

I read the query first, then check for the main object, and only then write the field. Since ReadOpQuery now sees the old number in the field, a nonzero page has to be put into query.page_num directly. The alternative is to keep writing first and restore the old text on failure, but that needs a second write on each failing path and briefly shows a wrong number. Changing ReadOpQuery to take a page is not attractive either, because the code that handles typed dates also calls it, and its declaration is in the header.

A page of 0 keeps its meaning: the number comes from the field through ReadOpQuery, and the field is not written. A page below 1 is still sent as 1, so I apply that lower limit where the argument is copied into the query. The focus request on a bad date is unchanged, because ReadOpQuery still gets true as its second argument. When the main object is missing, the function leaves the controls in their current state, so the user can try again if they were usable. The comment in OnOpenLog also needs mending: the dates and the name still come from the reset fields, but the page is now passed as the argument 1.

A test should set the field to 3, make a date unreadable, call QueryOpLog(4) and expect the field to read 3 with no query sent. A second one should run without a main object and expect the field and the enabled state of the controls to be untouched. A third should use valid dates with a main object and check that page 4 is both sent and shown, and that the controls go off. A call with 0 should still send the number in the field.

@@ -50,14 +50,23 @@
   return true;
 }
 
-// The page field is the one source of the page number: a nonzero page is written there and
-// ReadOpQuery reads it back, while 0 keeps what the field holds. The controls stay off until
-// OnOperations brings the answer.
+// A nonzero page is the one to ask for, while 0 takes the number the page field holds. A query that
+// cannot be sent, for want of readable dates or of the main object, leaves the page field and the
+// controls as they were. After a sent one the controls stay off until OnOperations brings the
+// answer.
 void CHumanAlarm_AppPage::QueryOpLog(int page) {
-  if (page != 0) SetText(L"edFaceSetNum", std::to_wstring(page));
   SdkHumanAlarmOpQueryParam query{};
   if (!ReadOpQuery(&query, true)) return;
-  if (HubletMain* main = GetMainPtr()) main->QueryHumanAlarmOp(&query);
+  HubletMain* main = GetMainPtr();
+  // Without a query no answer would come to switch the controls on again.
+  if (!main) return;
+  if (page != 0) {
+    // ReadOpQuery took the number still in the field, so the wanted page replaces it here, with the
+    // same lower limit of 1.
+    query.page_num = page < 1 ? 1 : page;
+    SetText(L"edFaceSetNum", std::to_wstring(page));
+  }
+  main->QueryHumanAlarmOp(&query);
   EnableOpControls(false);
 }
 
@@ -103,8 +112,8 @@
 void CHumanAlarm_AppPage::OnOpenLog(DirectUICore::TNotifyUI&) {
   SetShown(L"FaceAlarmSetMainPage", false);
   SetShown(L"FaceAlarmRecordPage", true);
-  // The filters are reset before the query because QueryOpLog reads its dates, name and page from
-  // these fields.
+  // The filters are reset before the query because QueryOpLog reads its dates and name from these
+  // fields; the page is given to it.
   ResetOpFilters();
   QueryOpLog(1);
 }
